A line such as "… からのメール:" is not recognised as introducing a quotation when spaces follow its colon, so the send check can take it for the user's own text. Recognise it with trailing half-width or full-width spaces too; lines without them keep today's result.

IsAttributionLine asks two things of a line: it must end in a half-width colon or the two-byte "\x81\x46", and it must hold one of the words in marks. The first test looks at the very last bytes of the line. A single space after the colon therefore makes colon false, although nobody reading the mail would see a difference. Such a space is easy to get, because a mail program may write one after "wrote:" or leave one when it wraps text. The check before sending uses this function to skip attribution lines, and the search for the user's own lines tests it together with the quote prefix, so a miss probably exposes the line to checks meant for the user's own words.

I want to drop the spaces from the end of the line first and then apply the same two tests to what remains. Searching for a colon anywhere would be looser and would accept ordinary sentences that merely contain "wrote" and a colon. Trimming in the callers would mean doing it in more than one place. A small helper that steps back with PreviousCharacter and asks IsSpaceAt keeps the walk on whole characters, so the second byte of a double-byte character is not mistaken for a space.

Take "営業部からのメール: " with one space at the end. Today ends_with(':') sees the space and the result is false; with the spaces dropped, the line ends in ':' and the result is true. "営業部からのメール：" followed by a full-width space goes from false to true in the same way. "He wrote " stays false, because no colon remains at its end.

A line made only of spaces shrinks to an empty view, which ends in no colon and gives false. The call to BeginsCp932Character has to use the trimmed view's size, or it would look at the wrong offset. Tests should pin both colons with each kind of space, a mix of the two spaces, the line of spaces alone, and a line with a colon but no mark. Tabs stay outside this, as the aim is spaces only.

@@ -125,6 +125,17 @@
         return true;
     }
     return false;
+}
+
+// The line without the half-width and ideographic spaces at its end.
+std::string_view WithoutEndSpaces(std::string_view line) {
+    std::size_t space = 0;
+    for (std::size_t last = PreviousCharacter(line, line.size());
+         last != std::string_view::npos && IsSpaceAt(line, last, space);
+         last = PreviousCharacter(line, line.size())) {
+        line.remove_suffix(space);
+    }
+    return line;
 }
 
 // Whether the line holds `word` (Shift_JIS) at `pos` as whole characters.
@@ -529,11 +540,13 @@
 
 bool IsAttributionLine(std::string_view line) {
     static const Words marks{"からのメール", "wrote", "書きました", "のメッセージ"};
-    // The line must end in ':' or in the two-byte "\x81\x46" starting a character, and hold one of
+    // Spaces after the colon do not count: a mail program may leave some there.
+    const std::string_view text = WithoutEndSpaces(line);
+    // The text must end in ':' or in the two-byte "\x81\x46" starting a character, and hold one of
     // the marks; a colon alone, or a mark without a colon at the end, is no attribution.
-    const bool colon = line.ends_with(':') ||
-                       (line.ends_with("\x81\x46") && BeginsCp932Character(line, line.size() - 2));
-    return colon && marks.AnyIn(line);
+    const bool colon = text.ends_with(':') ||
+                       (text.ends_with("\x81\x46") && BeginsCp932Character(text, text.size() - 2));
+    return colon && marks.AnyIn(text);
 }
 
 }  // namespace tabiro::send_check
